The export test in the TListenRahmen suite installs its message and dialog doubles globally and puts the previous ones back by hand in its last lines. If the check that the exported file opens fails, the test returns early. The doubles then stay installed after their objects are gone, and later tests can fail for reasons of their own. The previous ones should come back however the test ends. The test also repeats the same preparation and call for each export; state that once, so that each case shows only its file name, start column and expectation. Keep every existing check.

The export test swaps two global hooks: `meldungsschicht_setzen` receives the address of the local `meldungen`, and `dialog_skript_setzen` receives the address of the local `skript`. Each call returns the previous pointer, which the test keeps in `alt` and `alt_skript`. The only place that puts these back is the pair of calls at the very end of the test body.

Between the installation and that end stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. A failing ASSERT returns from the test function at once. Suppose the export does not create `liste.csv`. Under the present lines the open fails, the function returns, and neither restoring call runs. The hooks then still point to `meldungen` and `skript`, which were destroyed on return. The next test in the same process that shows a message or opens a file dialog would use them, so one honest failure could turn into a crash somewhere unrelated. With the new lines the same failing open still ends the test, but the destructor of `doubles` runs during the return and reinstates both previous pointers.

I therefore tie the restoring to an object's lifetime. `DoublesEinsetzen` installs both doubles in its constructor, keeps what the setters return, and hands those pointers back in its destructor in the same order as the manual calls: first the dialog script, then the message layer. The declaration order in the test matters. `doubles` comes after `meldungen` and `skript`, so it is destroyed before them, and the hooks never refer to a dead object. Copying is disabled with `Q_DISABLE_COPY`, because a copy would restore the hooks a second time.

There are two other ways to do this. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would go on to read from a file that is not open, and the next ASSERT that someone writes would bring the problem back. A gtest fixture would also restore the hooks reliably. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `TListenRahmen` suite name that it has now. A small class in the anonymous namespace keeps the test's name and leaves the other tests alone.

The second weakness is repetition. The call `r.exportieren(nullptr, ordner.path(), …)` is written out six times, and the answers for the dialog are queued separately from the calls that consume them. In the capitals case two names are queued first and two identical-looking calls follow, so the reader has to match them by position. The lambda `exportieren` takes the chosen name and the first column, clears the recorded messages, queues that one name and makes the call. `A.CSV` and `b.csv.alt` now each stand in the line that exports them.

Clearing inside the lambda changes what `meldungen` holds at each check, so I go through the checks. After the first export the list must be exactly `kExportiert`; nothing was recorded before that call, so clearing makes no difference. The failed write to `fehlt/liste.csv` was already preceded by a clear, so its expected text stays the same. The filter check reads `skript.aufrufe`, which the lambda does not clear.

The cancelled and blank names need more care. At present both answers, `QString()` and `" "`, are queued together, both calls run, and a single check at the end expects no messages. If I kept that single check, the clear in the second call would hide a message wrongly shown by the first. The loop therefore checks `meldungen.gezeigt.empty()` after each name. For `QString()` it expects false and no message, and then the same for `" "`. This covers what the old check covered and also ties a stray message to the call that caused it.

No production code is involved, and the values expected from the exports stay as they are. The test should go on pinning the file content for column 1, the `.csv` rule for names, the failure message and the silent cancellation. I do not add a test for the guard itself, since its job only shows when another check fails. The existing headers already declare both setters and both double types, so no new include is needed.

@@ -40,6 +40,23 @@
 }
 
 constexpr double kHeute = 45292.0;  // 01.01.2024
+
+// Installs the message and dialog doubles of a test for its own lifetime, so that a test which
+// an ASSERT leaves early puts the previous ones back too.
+class DoublesEinsetzen {
+public:
+    DoublesEinsetzen(MeldungsSchicht* schicht, DialogSkript* skript)
+        : alte_schicht_(meldungsschicht_setzen(schicht)), altes_skript_(dialog_skript_setzen(skript)) {}
+    ~DoublesEinsetzen() {
+        dialog_skript_setzen(altes_skript_);
+        meldungsschicht_setzen(alte_schicht_);
+    }
+    Q_DISABLE_COPY(DoublesEinsetzen)
+
+private:
+    MeldungsSchicht* alte_schicht_;
+    DialogSkript* altes_skript_;
+};
 
 }  // namespace
 
@@ -130,18 +147,23 @@
 TEST(TListenRahmen, ExportWritesHashTerminatedCellsAndReportsOnlyAFullWrite) {
     QTemporaryDir ordner;
     SkriptMeldungen meldungen;
-    MeldungsSchicht* alt = meldungsschicht_setzen(&meldungen);
     DialogSkript skript;
-    DialogSkript* alt_skript = dialog_skript_setzen(&skript);
+    const DoublesEinsetzen doubles(&meldungen, &skript);
 
     TFilterGrid g;
     TListenRahmen r(&g, Zeilenfamilie::C);
     fuellen(g, {"01.01.2024"});
     g.zelle_setzen(2, 1, QStringLiteral(" Müller "));
 
+    // One export with `name` chosen in the dialog; `meldungen` then holds this call's messages only.
+    const auto exportieren = [&](const QString& name, int von_spalte) {
+        meldungen.gezeigt.clear();
+        skript.dateien = {name};
+        return r.exportieren(nullptr, ordner.path(), von_spalte);
+    };
+
     // From column 1: two columns, two "#" a line; the name gets ".csv".
-    skript.dateien = {ordner.filePath("liste")};
-    EXPECT_TRUE(r.exportieren(nullptr, ordner.path(), 1));
+    EXPECT_TRUE(exportieren(ordner.filePath("liste"), 1));
     QFile f(ordner.filePath("liste.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Datum#Text#\r\n01.01.2024#M\xFCller#\r\n"));
@@ -149,27 +171,20 @@
     EXPECT_EQ(skript.aufrufe.back().filter, kExportFilter);
 
     // ".CSV" in capitals is not ".csv"; a name with ".csv" inside keeps it.
-    skript.dateien = {ordner.filePath("A.CSV"), ordner.filePath("b.csv.alt")};
-    EXPECT_TRUE(r.exportieren(nullptr, ordner.path(), 0));
-    EXPECT_TRUE(r.exportieren(nullptr, ordner.path(), 0));
+    EXPECT_TRUE(exportieren(ordner.filePath("A.CSV"), 0));
+    EXPECT_TRUE(exportieren(ordner.filePath("b.csv.alt"), 0));
     EXPECT_TRUE(QFile::exists(ordner.filePath("A.CSV.csv")));
     EXPECT_TRUE(QFile::exists(ordner.filePath("b.csv.alt")));
 
     // A file that cannot be written is reported; no success message.
-    meldungen.gezeigt.clear();
-    skript.dateien = {ordner.filePath("fehlt/liste.csv")};
-    EXPECT_FALSE(r.exportieren(nullptr, ordner.path(), 0));
+    EXPECT_FALSE(exportieren(ordner.filePath("fehlt/liste.csv"), 0));
     EXPECT_EQ(meldungen.texte(), QStringList{export_fehler_meldung(ordner.filePath("fehlt/liste.csv"))});
 
     // Cancelled or a blank name: nothing.
-    meldungen.gezeigt.clear();
-    skript.dateien = {QString(), QStringLiteral(" ")};
-    EXPECT_FALSE(r.exportieren(nullptr, ordner.path(), 0));
-    EXPECT_FALSE(r.exportieren(nullptr, ordner.path(), 0));
-    EXPECT_TRUE(meldungen.gezeigt.empty());
-
-    dialog_skript_setzen(alt_skript);
-    meldungsschicht_setzen(alt);
+    for (const QString& name : {QString(), QStringLiteral(" ")}) {
+        EXPECT_FALSE(exportieren(name, 0));
+        EXPECT_TRUE(meldungen.gezeigt.empty());
+    }
 }
 
 TEST(TListenRahmen, FillEndSortsFitsOnceAndSetsTheColumnFeatures) {
